The poster tab tests change the sort order through the sort box alone. BrowseTab also tells the chosen order as text and takes such a text back, so that a choice can outlive the tab it was made in, and these tests do not check that.

Please cover it for the Movie tab. Each of the three orders should come back in a new tab, both in the sort box and in the list. An unknown or empty order should change nothing. Setting an order should refill the view once, or not at all when it is already chosen.

The test slots cover the grid items, the sort box, sorting by the chosen key, the refill counts and the reuse of items. The refill test changes the order by calling setCurrentIndex(2) on the SortCombo and expects one refill. That is the path of a user who picks an entry. BrowseTab has a second path: sortOrder() tells the chosen order as a QString, and setSortOrder() orders by a text that sortOrder() told, while any other text changes nothing. That pair is probably there so that the program can keep the choice between sessions, and a fault in it would show up as a tab that forgets or garbles the user's order.

The main case is therefore a round trip across two tabs. For each index from 0 to 2, the test picks the entry in one tab, keeps sortOrder() and the names in view, and then calls init() to get a new Tab. It hands the order to that tab and compares the box index, sortOrder() and the names. Doing this within one tab would be shorter, but a tab could then pass by remembering something of its own. With a second object, only the text carries the choice over.

The new tab must not already be in the order that is about to be restored, or the check would prove nothing. This matters most for index 0, which a new tab probably starts with. So the test first moves the box to (index + 1) % 3 and verifies that the names differ from the ones it kept. That works because the fixture's four entries have different orders by name, date and rating. For index 2 the kept names are Arena, News, Sky News, Newsroom. The new tab is first set to index 0 and shows Arena, News, Newsroom, Sky News, and setSortOrder() has to bring the first list back.

I do not compare the told order with a fixed text. The interface promises only that setSortOrder() understands what sortOrder() told, so the tests treat the text as opaque. Pinning its spelling here would tie the round trip to a detail that it does not need. What the user notices is the selected entry and the sequence of names, and both are compared.

Unknown orders need their own test, because a stored text can be out of date or absent. I use "size", which is not one of the three orders, and an empty QString, which is also what sortOrder() gives in a tab with a table. The box is at index 2 beforehand, because a fallback to the first entry would go unnoticed if the test started at index 0. After each text the index must still be 2, sortOrder() must be unchanged, and the names must still be in rating order. The refill count over both calls must be 0, so a needless refill with the same result also fails the test.

The refill test is the natural place for the cost of restoring an order. At that point the box still has the order that the test started with, so I keep sortOrder() as byName just before the existing setCurrentIndex(2) call. Today that step yields 1 and the test goes straight on to setItems({}). With the new checks, setSortOrder(byName) follows and must yield 1, since the order really changes back. The same call again must yield 0, since nothing is left to change.

The comment above those checks lists what refills nothing: setting categories and selecting no category. With the repeated order that list is incomplete, so the comment has to name this case too. The later checks on setItems, setCategories and selectCategory do not depend on which order is chosen, so their expected counts of 1, 0 and 0 stand as they are.

One detail needs care in the round trip. Calling init() replaces the Tab, so a reference to the old combo box would dangle. The test therefore takes its box reference only after init(), and copies the order and the names by value beforehand. Opening category 0 in both tabs puts all four entries in view, so the two lists of names are comparable.

@@ -16,6 +16,8 @@
     void gridItems();
     void sortBox();
     void theChosenKeySorts();
+    void aToldOrderComesBack();
+    void anUnknownOrderChangesNothing();
     void everyChangeRefillsOnce();
     void refillsReuseTheItems();
 
@@ -67,6 +69,42 @@
     QCOMPARE(tab->names(), (QStringList{u"News"_s, u"Newsroom"_s, u"Sky News"_s}));
 }
 
+void tst_PosterTab::aToldOrderComesBack()
+{
+    for (int index = 0; index < 3; ++index) {
+        tab->openCategory(0);
+        tab->part<QComboBox>(u"SortCombo"_s).setCurrentIndex(index);
+        const QString order = tab->tab.sortOrder();
+        const QStringList names = tab->names();
+        // A new tab takes the order over. It has another one until then, so that index 0 counts.
+        init();
+        auto &box = tab->part<QComboBox>(u"SortCombo"_s);
+        tab->openCategory(0);
+        box.setCurrentIndex((index + 1) % 3);
+        QVERIFY(tab->names() != names);
+        tab->tab.setSortOrder(order);
+        QCOMPARE(box.currentIndex(), index);
+        QCOMPARE(tab->tab.sortOrder(), order);
+        QCOMPARE(tab->names(), names);
+    }
+}
+
+void tst_PosterTab::anUnknownOrderChangesNothing()
+{
+    auto &box = tab->part<QComboBox>(u"SortCombo"_s);
+    tab->openCategory(0);
+    box.setCurrentIndex(2);
+    const QString byRating = tab->tab.sortOrder();
+    tab->refills.clear();
+    for (const QString &order : {u"size"_s, QString()}) {
+        tab->tab.setSortOrder(order);
+        QCOMPARE(box.currentIndex(), 2);
+        QCOMPARE(tab->tab.sortOrder(), byRating);
+        QCOMPARE(tab->names(), (QStringList{u"Arena"_s, u"News"_s, u"Sky News"_s, u"Newsroom"_s}));
+    }
+    QCOMPARE(tab->refills.count(), 0);
+}
+
 void tst_PosterTab::everyChangeRefillsOnce()
 {
     const auto refillsOf = [this](const auto &change) {
@@ -74,15 +112,18 @@
         change();
         return tab->refills.count();
     };
-    // Each typed character refills once, and so does each other change here. Setting categories or
-    // selecting no category refills nothing, and the title still shows the category opened
-    // earlier.
+    // Each typed character refills once, and so does each other change here. Setting the order that
+    // is already chosen, setting categories or selecting no category refills nothing, and the title
+    // still shows the category opened earlier.
     QCOMPARE(refillsOf([this] { QTest::keyClicks(&tab->allSearch, u"new"_s); }), 3);
     QCOMPARE(refillsOf([this] { QTest::keyClick(&tab->allSearch, Qt::Key_Backspace); }), 1);
     QCOMPARE(refillsOf([this] { tab->allSearch.clear(); }), 1);
     QCOMPARE(refillsOf([this] { tab->openCategory(1); }), 1);
     QCOMPARE(refillsOf([this] { QTest::keyClicks(&tab->search, u"ne"_s); }), 2);
+    const QString byName = tab->tab.sortOrder();
     QCOMPARE(refillsOf([this] { tab->part<QComboBox>(u"SortCombo"_s).setCurrentIndex(2); }), 1);
+    QCOMPARE(refillsOf([this, &byName] { tab->tab.setSortOrder(byName); }), 1);
+    QCOMPARE(refillsOf([this, &byName] { tab->tab.setSortOrder(byName); }), 0);
     QCOMPARE(refillsOf([this] { tab->tab.setItems({}); }), 1);
     QCOMPARE(refillsOf([this] { tab->tab.setCategories({}); }), 0);
     QCOMPARE(refillsOf([this] { tab->tab.selectCategory(nullptr); }), 0);
